A skin author may write a section name in any case, because the options reader ignores case. The tables do not: GlobalColor, GlobalFontColor, GlobalHotColor and UpdateConstData look for names such as GLOBALINFO or SCROLLBTNTOP in exactly that spelling. A skin that says [GlobalInfo] therefore gets fallback colours and no cached check box images. These four functions should find their sections, and the masks stored under them, whatever case the section name has. A section's own mask must still win over an inherited one. An exact upper-case match keeps priority, and IndexOfSection and IndexOfOwnMask stay case-sensitive.

The three global colour functions each start with IndexOfSection("GLOBALINFO"), and UpdateConstData resolves every section through a lambda that calls the same function. IndexOfSection compares gd[i].SectionName with == and returns -1 when nothing matches. A section stored as "GlobalInfo" is therefore absent as far as these four functions are concerned.

That is stricter than the rest of the skin format. The options reader disregards the case of section and key names, and SectionName keeps the name as the skin writes it. A skin that spells its section [GlobalInfo] is valid and loads without complaint, yet it paints with the wrong global colours. The loss is silent, because -1 is also the normal answer for a section that the skin really does not have.

Take a skin whose gd[0] is "GlobalInfo" with Color 0x112233, and whose ma[0] is the BOXCHECKED mask stored under "GlobalInfo". Today GlobalColor gets -1 and returns GetSystemColor(COLOR_BTNFACE_INDEX), GlobalFontColor returns clFuchsia, and UpdateConstData leaves IndexGlobalInfo and CheckBoxChecked at -1. With the relaxed search, GlobalColor returns 0x112233, GlobalFontColor returns the section's own FontColor[0], and both ConstData fields become 0.

The shortest fix would be to make IndexOfSection itself ignore case. I decide against it, because that function is public, its comment states that the match is exact, and the menus and the container painting call it with names of their own. A change there would alter results well beyond the global colours and ConstData. I put the tolerant search in a file-local helper, FindWellKnownSection, and let only the four functions use it.

FindWellKnownSection asks IndexOfSection first and scans with tk::SameText only after a miss. If the exact name is present, the result is the same position as today, even when a differently spelled duplicate stands earlier in gd. The second scan runs only for skins that lack the exact name, and it is one more linear pass over gd, the same shape as the search before it. SameText changes only ASCII letters, which is enough here because the fixed names are plain ASCII.

The cached section index, which maps upper-case names to positions, would also answer this question. I prefer the direct scan, since the header asks code that renames sections in place to call ReindexSections, and a colour lookup should not depend on somebody having remembered that. A scan of gd always reflects the current names.

Finding the section is only half of the work, because masks carry their own SectionName. The mask lambda passes the fixed upper-case name to IndexOfMask, so a mask stored under "ScrollBtnTop" does not match "SCROLLBTNTOP" exactly. From there IndexOfMask probably moves on to the parent chain and never returns the section's own entry, so relaxing the section search alone could give a wrong mask instead of none.

A second example shows this. Let gd hold "BUTTON" at 0 and "ScrollBtnTop" at 1 with BUTTON as its parent, and let ma hold a BORDERSMASK for "BUTTON" at 0 and one for "ScrollBtnTop" at 1. Today IndexScrollTop and MaskScrollTop are both -1. If only the section search changed, IndexScrollTop would be 1 but MaskScrollTop would probably be 0, the inherited border. With an own-mask search ahead of the parent fallback, both fields are 1.

That search is FindWellKnownOwnMask. It makes one pass over ma, returns an entry with the exact section name as soon as it meets one, and otherwise returns the first entry whose section name differs in case only. This order matters because image values can mark their mask names as upper-cased, so a mask may sit under "GLOBALINFO" while its section is "GlobalInfo"; both spellings have to work. The property name is still compared exactly, as IndexOfOwnMask does. If the section has no such mask of its own, the lambda calls IndexOfMask as before, now with the index of the section that was really found.

The combo button needs the same treatment with its rules kept. ComboBtnBorder and ComboBoxGlyph come from IndexOfOwnMask today, so they switch to the own-mask helper without any parent fallback, and the glyph is still looked up whether or not a COMBOBOX section exists. ComboBtnPattern and ComboBtnHotPattern accept texture masks only and may be inherited, so they get a textureMask lambda parallel to mask. The texture test is currently written inline in IndexOfTextureMask; I name it kIsTexture so that the own search and the inherited search cannot disagree about what counts as a texture.

For a skin that writes these names in upper case throughout, nothing should move: the section helper returns what IndexOfSection returns, and the own-mask helper returns the first exact entry, which is probably what IndexOfMask finds first anyway. A negative section index still gives -1 for its masks. Two comments need a word as well, the file's opening description and the remark above IndexOfSection, so that the exact search and the tolerant one are not confused later.

A test should fill gd and ma by hand with mixed-case names and check the three global colours and the ConstData fields from both examples above. It should also cover a mask stored in upper case under a mixed-case section, an exact "GLOBALINFO" placed after a "GlobalInfo", where the exact one must win, and a combo button whose own PATTERN is not a texture. Finally it should confirm that IndexOfSection("GLOBALINFO") still returns -1 when only "GlobalInfo" exists, since other callers may rely on the exact match.

@@ -5,7 +5,8 @@
  * fall back along each section's PARENTCLASS chain. They use a cached index that maps upper-case
  * section names to positions and stores each section's resolved parent. The index is rebuilt by
  * FreeSections and whenever its size stops matching gd. UpdateConstData caches the indexes of
- * well-known sections and masks in ConstData. ApplyColorShift recolours every stored colour and
+ * well-known sections and masks in ConstData. Like the global colours, it finds those sections in
+ * whatever case the skin writes their names. ApplyColorShift recolours every stored colour and
  * bitmap in place.
  */
 #include "sSkinTables.h"
@@ -67,7 +68,8 @@
 }
 
 // The match is exact and case-sensitive, and the first entry wins, unlike the case-insensitive
-// parent lookup.
+// parent lookup. The global colours and UpdateConstData use FindWellKnownSection, which also
+// accepts a name written in another case.
 int TsSkinTables::IndexOfSection(std::string_view sectionName) const {
   for (std::size_t i = 0; i < gd.size(); ++i)
     if (gd[i].SectionName == sectionName) return static_cast<int>(i);
@@ -125,6 +127,33 @@
 }
 
 constexpr auto kAny = [](const auto&) { return true; };
+constexpr auto kIsTexture = [](const TsMaskData& m) { return m.ImgType == TvxImgType::itisaTexture; };
+
+// A section that this file asks for by a fixed upper-case name. Skins may
+// write the name in any case: the exact spelling comes first, then the first
+// section whose name differs in case only.
+int FindWellKnownSection(const TsSkinTables& t, std::string_view upperName) {
+  const int exact = t.IndexOfSection(upperName);
+  if (exact >= 0) return exact;
+  for (std::size_t i = 0; i < t.gd.size(); ++i)
+    if (tk::SameText(t.gd[i].SectionName, upperName)) return static_cast<int>(i);
+  return -1;
+}
+
+// The mask that such a section holds itself, without its parents. Masks are
+// stored under the section name as written or upper-cased, so both count;
+// an entry under the exact name wins over one in another case.
+template <typename Accept>
+int FindWellKnownOwnMask(const TsMaskArray& masks, std::string_view upperName, std::string_view propertyName,
+                         Accept accept) {
+  int anyCase = -1;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    if (masks[i].PropertyName != propertyName || !accept(masks[i])) continue;
+    if (masks[i].SectionName == upperName) return static_cast<int>(i);
+    if (anyCase < 0 && tk::SameText(masks[i].SectionName, upperName)) anyCase = static_cast<int>(i);
+  }
+  return anyCase;
+}
 
 }  // namespace
 
@@ -157,8 +186,7 @@
 }
 
 int TsSkinTables::IndexOfTextureMask(int skinIndex, std::string_view sectionName, std::string_view propertyName) const {
-  return FindWithParents(*this, ma, skinIndex, sectionName, propertyName,
-                         [](const TsMaskData& m) { return m.ImgType == TvxImgType::itisaTexture; });
+  return FindWithParents(*this, ma, skinIndex, sectionName, propertyName, kIsTexture);
 }
 
 int TsSkinTables::IndexOfPattern(int skinIndex, std::string_view sectionName, std::string_view propertyName) const {
@@ -243,19 +271,19 @@
 }
 
 TColor TsSkinTables::GlobalColor() const {
-  const int i = IndexOfSection("GLOBALINFO");
+  const int i = FindWellKnownSection(*this, "GLOBALINFO");
   // Without GLOBALINFO, the three global colours fall back to the button-face system colour,
   // fuchsia for the font, and the window system colour.
   return i >= 0 ? ColorToRGB(gd[static_cast<std::size_t>(i)].Color) : GetSystemColor(COLOR_BTNFACE_INDEX);
 }
 
 TColor TsSkinTables::GlobalFontColor() const {
-  const int i = IndexOfSection("GLOBALINFO");
+  const int i = FindWellKnownSection(*this, "GLOBALINFO");
   return i >= 0 ? ColorToRGB(gd[static_cast<std::size_t>(i)].FontColor[0]) : clFuchsia;
 }
 
 TColor TsSkinTables::GlobalHotColor() const {
-  const int i = IndexOfSection("GLOBALINFO");
+  const int i = FindWellKnownSection(*this, "GLOBALINFO");
   return i >= 0 ? ColorToRGB(gd[static_cast<std::size_t>(i)].HotColor) : GetSystemColor(COLOR_WINDOW_INDEX);
 }
 
@@ -292,11 +320,20 @@
   // Resetting first means a skin without some section does not keep the previous skin's indexes;
   // those fields stay at their default values.
   c = TsConstData{};
-  auto section = [&](const char* name) { return IndexOfSection(name); };
-  // A mask is looked up only when its section exists, and the lookup falls back along the parent
-  // chain.
+  auto section = [&](const char* name) { return FindWellKnownSection(*this, name); };
+  // A mask is looked up only when its section exists. The section's own masks come first, in any
+  // case of the section name, so that an inherited mask cannot hide them; then the lookup falls
+  // back along the parent chain.
   auto mask = [&](int index, const char* sectionName, const char* key) {
-    return index >= 0 ? IndexOfMask(index, sectionName, key) : -1;
+    if (index < 0) return -1;
+    const int own = FindWellKnownOwnMask(ma, sectionName, key, kAny);
+    return own >= 0 ? own : IndexOfMask(index, sectionName, key);
+  };
+  // The same for masks that must be textures.
+  auto textureMask = [&](int index, const char* sectionName, const char* key) {
+    if (index < 0) return -1;
+    const int own = FindWellKnownOwnMask(ma, sectionName, key, kIsTexture);
+    return own >= 0 ? own : IndexOfTextureMask(index, sectionName, key);
   };
 
   c.IndexGlobalInfo = section("GLOBALINFO");
@@ -371,10 +408,10 @@
   // The combo button border must belong to COMBOBTN itself. Its patterns must be texture masks but
   // may be inherited from a parent section. The COMBOBOX glyph is looked up whether or not that
   // section exists.
-  c.ComboBtnBorder = IndexOfOwnMask("COMBOBTN", "BORDERSMASK");
-  c.ComboBtnPattern = IndexOfTextureMask(c.ComboBtnIndex, "COMBOBTN", "PATTERN");
-  c.ComboBtnHotPattern = IndexOfTextureMask(c.ComboBtnIndex, "COMBOBTN", "HOTPATTERN");
-  c.ComboBoxGlyph = IndexOfOwnMask("COMBOBOX", "GLYPHMASK");
+  c.ComboBtnBorder = FindWellKnownOwnMask(ma, "COMBOBTN", "BORDERSMASK", kAny);
+  c.ComboBtnPattern = textureMask(c.ComboBtnIndex, "COMBOBTN", "PATTERN");
+  c.ComboBtnHotPattern = textureMask(c.ComboBtnIndex, "COMBOBTN", "HOTPATTERN");
+  c.ComboBoxGlyph = FindWellKnownOwnMask(ma, "COMBOBOX", "GLYPHMASK", kAny);
 }
 
 }  // namespace skin
